Every start of the program first claims the single-instance lock, and a start that goes on then builds the main window. The start-up tests check the outcome of both steps but say nothing about their cost, so a slower claim or a needlessly built main window would go unnoticed. Please have the tests report the time one claim takes when the lock is free, held, or left behind by an ended process. They should also check that a refused second instance builds no main window and that the other tested starts build exactly one. A slow machine must not cause failures.

The start-up path has two steps whose cost matters to the operator: claiming the lock and building the main window. The claim runs on every start, including one that is refused straight away. The present tests look at what comes out of these steps, namely the result of Form_Load, the boxes shown and the pid in the lock file. None of them says how long a claim takes or how many main windows a start has built.

This is a test file, so there is no product code here to make faster. The useful step is to make the cost of the path observable, so that a later change to the claim can be judged by a number. Part of that cost can be counted exactly, and part of it can only be timed. I treat the two parts differently.

The countable part is the main window. Form1 emits mainWindowCreated when the main window exists and its load is about to run, so a QSignalSpy on that signal counts the windows that a start builds. In secondInstanceRefused the present check that second.mainWindow() is null describes only the state after Form_Load. A version of Form_Load that built the window, found the lock taken and threw the window away again would still pass that check, although the refused start would have paid for all the controls.

With the spy, such a version would give a count of 1 where the test expects 0, and it would fail. For the start that opens the main window I expect a count of 1, and I also compare the window carried by the signal with form1.mainWindow(). That way the one window announced is also the one the form keeps. The start with the refused configuration gets a count of 1 as well, because it is the main window's own load that refuses the configuration, so the window has to exist by then.

The spy has to be created after the form and before Form_Load. Created later, it would miss the signal and report 0 for every start, which would make the refusal check worthless. Because it is a local declared after the form, it is also destroyed before the form.

The timed part is the claim itself. I add claimCost with three rows. In the "free" row no lock exists, in the "held" row another SingleInstance in the test holds it, and in the "left behind" row the lock file names a process that has ended. These states probably take different paths inside the claim: a free lock only has to be created, a held one has to be read and its owner looked up, and a stale one has to be removed as well. One number for all three would hide which of them became slower.

QBENCHMARK is the obvious tool, but it times its whole body. In the "left behind" row the lock file has to be written again before each claim, since the previous claim has replaced it, and that write would be counted as part of the claim. Constructing the SingleInstance and releasing the lock would be counted too. I therefore run a QElapsedTimer around claim() alone, add up the nanoseconds and pass the mean to QTest::setBenchmarkResult, which exists for results measured without the macro. For example, if 50 claims take 2,000,000 ns together, the row reports 40,000 ns, however long the file writes between them took.

The number of rounds is fixed at 50 by ClaimRounds. A fixed count keeps the run bounded even if a claim turns out to wait a little on a held lock, and it still smooths out a single slow round. I do not compare the time with any limit. A loaded machine or a sanitizer build can slow a claim by a large factor, so a limit would either fail at random or be too generous to catch anything.

The test still checks something in every round: the answer of claim() must be the opposite of held. This matters for the measurement as well as for correctness, because a fast wrong answer must not be reported as a good time. Each round makes a new SingleInstance and lets it go at the end of the loop body. Its QLockFile member releases the lock when it is destroyed, so the next round of the "free" row finds no lock again. In the "held" row the instance called running stays alive until the end of the test, so all 50 claims meet a lock that is really held.

The "left behind" row needs the pid of a process that has ended. It starts sleep with the argument 0, reads the pid before waiting for the end, because QProcess reports 0 afterwards, and then waits. One process serves all 50 rounds, since only its pid goes into the file. Starting a process per round would add fifty process starts and bring nothing to the result.

Both lock tests now need the same lock file, so the writing moves out of staleLockIsTakenOver into WriteSleepLock, and the path into LockPathIn. The bytes stay as they are: for pid 4321 the file still holds "4321", "sleep" and the name of this host, each on a line of its own. A second copy of that format in claimCost could drift away from the first, and then the timed row would no longer exercise the same lock as the tested one.

The present lines check that the file opens but ignore the result of lock.write. A full disk would leave a truncated lock, and the test would then fail later with a misleading comparison of pids. WriteSleepLock returns true only when the file opened, all bytes were written and the flush succeeded, and both callers wrap it in QVERIFY. The takeover test keeps its two rows with the same expectations, and it still reads the pid back from the same path.

Each row of claimCost makes its own temporary directory, as the other tests do, so a lock from one row cannot refuse a claim in another. The only new headers are QElapsedTimer and QSignalSpy, both from the Qt modules that the tests already use. The comment at the top of the file gains a sentence saying that the time is reported and that only a wrong answer fails, so that nobody later takes the missing limit for an oversight.

What the tests should pin down is therefore clear: a count of 0 main windows for a refused second instance, a count of 1 for the two starts that get past the lock, and the right answer from every timed claim. The times themselves appear in the test output, one result per row, where someone working on the claim can compare them before and after a change on the same machine.

@@ -3,7 +3,8 @@
  * temporary lock directory. Answers are queued before Form_Load; afterwards its result, the boxes
  * shown, the port and the lines the simulator received are compared. Lock holders and challengers
  * meet through one directory path, and each test makes its own, so a lock left by one test cannot
- * refuse another.
+ * refuse another. claimCost reports the mean time of one claim as a benchmark result: it fails on
+ * a wrong answer, never on a slow one.
  */
 #include "support/window_fixture.h"
 
@@ -11,7 +12,9 @@
 #include "window/app/form1.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QSysInfo>
 #include <QTest>
 
@@ -19,6 +22,27 @@
 #include <csignal>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The claims timed for each row of claimCost.
+static constexpr int ClaimRounds = 50;
+
+static QString LockPathIn(const QTemporaryDir &locks)
+{
+    return QDir(locks.path()).filePath(QStringLiteral("vorn-six.lock"));
+}
+
+// The lock of a "sleep" process of this machine. Pid, program name and host name, one per line,
+// e.g. "4321", "sleep" and this host: they match the process really started. False when the file
+// could not be written whole.
+static bool WriteSleepLock(const QString &lockPath, qint64 pid)
+{
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    const QByteArray text = QByteArray::number(pid) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + '\n';
+    return lock.write(text) == text.size() && lock.flush();
+}
 
 // The hidden start-up window and the single-instance rule.
 class tst_Form1 : public QObject
@@ -30,6 +54,8 @@
     void secondInstanceRefused();
     void staleLockIsTakenOver_data();
     void staleLockIsTakenOver();
+    void claimCost_data();
+    void claimCost();
     void refusedConfigurationEnds();
 };
 
@@ -38,7 +64,11 @@
     WindowFixture h({u"System=S"_s, u"Output 1=A,1,1"_s});
     QTemporaryDir locks;
     Form1 form1(h.platform(), locks.path());
+    QSignalSpy created(&form1, &Form1::mainWindowCreated);
     QVERIFY(form1.Form_Load());
+    // Built once, and the window built is the one kept.
+    QCOMPARE(created.size(), 1);
+    QCOMPARE(created.first().first().value<frmVorn6Main *>(), form1.mainWindow());
     QVERIFY(form1.mainWindow());
     // The operator sees the main window and nothing else.
     QWidgetList shown;
@@ -64,7 +94,10 @@
     QVERIFY(running.claim());
     h.dialogs.answer(MsgAnswer::Ok);
     Form1 second(h.platform(), locks.path());
+    QSignalSpy created(&second, &Form1::mainWindowCreated);
     QVERIFY(!second.Form_Load());
+    // A refused start does not pay for a main window, not even for one it throws away again.
+    QCOMPARE(created.size(), 0);
     QCOMPARE(h.dialogs.shown().size(), 1);
     const MessageBoxRequest &box = h.dialogs.shown().first();
     QCOMPARE(box.text, QStringLiteral("An instance of Vorn Six is already running"));
@@ -106,13 +139,8 @@
         // reaped the child; an unreaped one would still be found, and ESRCH would not come.
         QVERIFY(::kill(pid_t(ownerPid), 0) == -1 && errno == ESRCH);
     }
-    const QString lockPath = QDir(locks.path()).filePath(QStringLiteral("vorn-six.lock"));
-    QFile lock(lockPath);
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    // Pid, program name and host name, one per line, e.g. "4321", "sleep" and this host: they
-    // match the process really started.
-    lock.write(QByteArray::number(ownerPid) + "\nsleep\n" + QSysInfo::machineHostName().toUtf8() + '\n');
-    lock.close();
+    const QString lockPath = LockPathIn(locks);
+    QVERIFY(WriteSleepLock(lockPath, ownerPid));
 
     SingleInstance next(locks.path());
     QCOMPARE(next.claim(), takenOver);
@@ -125,6 +153,53 @@
     owner.waitForFinished(5000);
 }
 
+// Every start claims the lock first: what that costs in each state a start can find it in.
+void tst_Form1::claimCost_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("leftBehind");
+    QTest::newRow("free") << false << false;
+    QTest::newRow("held") << true << false;
+    QTest::newRow("left behind") << false << true;
+}
+
+void tst_Form1::claimCost()
+{
+    QFETCH(bool, held);
+    QFETCH(bool, leftBehind);
+    QTemporaryDir locks;
+    SingleInstance running(locks.path());
+    if (held) {
+        QVERIFY(running.claim());
+    }
+    qint64 endedPid = 0;
+    if (leftBehind) {
+        QProcess owner;
+        owner.start(QStringLiteral("sleep"), {QStringLiteral("0")});
+        QVERIFY(owner.waitForStarted(5000));
+        // Read before the wait, as QProcess reports 0 afterwards.
+        endedPid = owner.processId();
+        QVERIFY(endedPid > 0);
+        QVERIFY(owner.waitForFinished(5000));
+    }
+    qint64 claimNs = 0;
+    for (int round = 0; round < ClaimRounds; ++round) {
+        if (leftBehind) {
+            // The claim of the round before replaced the file.
+            QVERIFY(WriteSleepLock(LockPathIn(locks), endedPid));
+        }
+        // Gives the lock back at the end of the round.
+        SingleInstance next(locks.path());
+        QElapsedTimer timer;
+        timer.start();
+        const bool claimed = next.claim();
+        claimNs += timer.nsecsElapsed();
+        QCOMPARE(claimed, !held);
+    }
+    // Not QBENCHMARK, which would time the writing of the lock file as well.
+    QTest::setBenchmarkResult(qreal(claimNs) / ClaimRounds, QTest::WalltimeNanoseconds);
+}
+
 void tst_Form1::refusedConfigurationEnds()
 {
     WindowFixture h({});
@@ -133,7 +208,10 @@
     QTemporaryDir locks;
     h.dialogs.answer(MsgAnswer::Cancel);
     Form1 form1(h.platform(), locks.path());
+    QSignalSpy created(&form1, &Form1::mainWindowCreated);
     QVERIFY(!form1.Form_Load());
+    // The main window's load is what refuses, so one window is built, and no second one.
+    QCOMPARE(created.size(), 1);
     QCOMPARE(h.dialogs.shown().size(), 1);
     QCOMPARE(h.dialogs.shown().first().title, QStringLiteral("File Missing"));
 }
